When more addresses are active than a visitor list can hold, the choice among those that sent equally many bytes is arbitrary. Instances may then list different addresses, and a shared visitor keeps the whole limit at each. Make that choice consistent across instances.

VisitorList first sorts the entries by hash and merges equal hashes. If more than kMaxVisitors remain, it calls std::nth_element with a comparator that looks only at bytes. Two entries with equal bytes are equivalent to that comparator, so when the cut falls inside a group of equal counts, the standard does not say which of them survive. In practice the result depends on the library and on the other entries in the vector. Ties are likely, because an address that only had a flow waiting is collected with 0 bytes.

This matters because the lists are compared between instances, and only an address that appears on several lists gets a divided limit. If two instances both serve two tied addresses and have room for one, they may each pick a different one. Neither address is then seen as shared, and both keep the whole limit at both places. The tie therefore needs a rule that every instance can apply without talking to the others. The hash suits this, since HashVisitor gives the same value on every machine. Bytes stay the first criterion, so a busier address still goes ahead of a quieter one. Comparing rounded byte counts would create more agreement, but it would also let a quieter address displace a busier one, so I leave that out.

Take kMaxVisitors + 1 entries with hashes 1 to 16385, all with 0 bytes. Today any one of them may be dropped; with the tie rule it is always 16385. If 16385 has sent 5 bytes instead, it is kept in both versions, but today the dropped entry may be any of the others, while the new rule drops 16384. The price is that large hashes always lose ties, which is acceptable because an unlisted address merely keeps its whole limit.

Hashes are unique after the merge, so the new order has no equivalent entries left and the selected set is fully determined. The sort by hash after the cut is still needed. A test should pin down both examples, and also that a list within the bound loses nothing.

@@ -108,6 +108,19 @@
   std::erase_if(passed_, [&](const auto& entry) { return entry.second.generation != generation_; });
 }
 
+namespace {
+
+// Which of two addresses a full list takes first: the one that sent more bytes. Ties are common
+// (an address that only waited has 0 bytes), and there the smaller hash wins: every instance
+// computes the same hashes, so those that choose among the same tied addresses prefer the same
+// ones, and an address they share is not listed by one and left out by another at random.
+bool ListedBefore(const ActiveVisitor& a, const ActiveVisitor& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.hash < b.hash;
+}
+
+}  // namespace
+
 std::vector<VisitorHash> VisitorList(std::vector<ActiveVisitor> active) {
   std::sort(active.begin(), active.end(),
             [](const ActiveVisitor& a, const ActiveVisitor& b) { return a.hash < b.hash; });
@@ -124,10 +137,9 @@
   active.resize(n);
   if (active.size() > kMaxVisitors) {
     // Moves the busiest entries to the front without ordering them, so the sort by hash has to be
-    // repeated after the cut.
-    std::nth_element(
-        active.begin(), active.begin() + kMaxVisitors, active.end(),
-        [](const ActiveVisitor& a, const ActiveVisitor& b) { return a.bytes > b.bytes; });
+    // repeated after the cut. The hashes are unique by now, so no two entries rank the same and
+    // the entries kept do not depend on how nth_element works.
+    std::nth_element(active.begin(), active.begin() + kMaxVisitors, active.end(), ListedBefore);
     active.resize(kMaxVisitors);
     std::sort(active.begin(), active.end(),
               [](const ActiveVisitor& a, const ActiveVisitor& b) { return a.hash < b.hash; });
